Every simulator setting has to be typed on the command line. A test setup with several ban rules, fault rates and a data folder becomes one very long command, and it is hard to keep, comment or share.

Let `--options FILE` read arguments from a text file, one per line, with blank lines and `#` comments ignored. Files written on Windows should work too. Arguments should apply where the file is named, so later ones override earlier ones. A relative `--data` in a file should start from that file's folder. A bad line should be reported with file and line number. Files may not include other files. Describe it in the usage text.

Today the only source of settings is the vector of strings that `ParseSimulatorArguments` receives. Its loop takes a name, finds the value after `=` or in the next element, and sends the pair through a chain of comparisons. A name that matches no branch ends in `无法识别的参数：`. So `--options base.txt` is rejected at present, and a complicated setup can only live in a shell script or in somebody's history.

The need comes from options that are long or repeatable. `--ban` can be given once per source, and each rule is a compact string such as `tencent_kline=100/60000:403` that deserves a comment beside it. With several of these, some fault rates and a data folder, the command is hard to read and easy to mistype. A plain file with comments solves that without inventing a second vocabulary for the settings.

The main decision is that a file line goes through the same loop and the same branches as the command line. I move the loop into `ApplyArguments`, which writes into an `options` and a `synthetic` that its caller owns. `ParseSimulatorArguments` calls it once for the command line, and `ReadOptionsFile` calls it once per useful line. A new option added to the chain later works in files without further effort, and the ranges and rules cannot drift apart.

I considered reading the files first and splicing their lines into one long vector before the loop. That is shorter, but it loses the line a bad value came from, and a line holding `--port` with no value would silently take the following line as its value. Passing one line at a time avoids both problems: the vector ends with the line, so the existing `缺少取值` branch reports the missing value.

I also considered collecting all names and values first and interpreting them in a second pass. That would change which problem is reported first when a command line has two mistakes, because a malformed later argument would be noticed before an earlier bad value. Applying each argument as it is reached keeps the present order of errors for people who use no file.

For precedence I choose position. A file takes effect where `--options` stands, and whatever comes later replaces what came earlier. With a `base.txt` holding a comment, `--latency-ms 200` and `--port=8080`, the arguments `--options base.txt --port 0` give a latency of 200 and port 0. If `--port 0` comes before `--options base.txt`, the port is 8080. Making the command line always win would need a record of which settings were given, and it would be unclear for repeated `--ban` rules. The usage text states the rule so that nobody has to guess it.

A line may use either form that the command line accepts. `SplitOptionLine` looks for the first `=` or blank. In `--ban tencent_kline=100/60000:403` the blank comes first, so the name and the rule become two arguments. In `--ban=tencent_kline=100/60000:403` the `=` comes first, so the line stays whole and the loop does its usual split. A folder name with blanks in it also works, because the text after the first separator is one value and no shell quoting is involved.

I do not support a comment after a value. `--port 0 # free` passes `0 # free` as the value, which should fail the number check rather than be half understood. Only a line whose first non-blank character is `#` is a comment. That also keeps a `#` inside a folder name usable.

`--data` needs its own thought. If a relative folder in a file were taken from the working directory, a shared setup would work only when started from one particular place. I therefore join it to the parent folder of the options file. With `setups/base.txt` containing `--data quotes`, the folder becomes `setups/quotes`. An absolute value is kept, because `operator/` replaces the left side when the right side is absolute. For the command line the pointer to the file is null, so the value is used unchanged and `options.data` compares equal to the path that was passed, which existing callers depend on.

Whether arguments come from a file has to be known separately from the base folder. `base.txt` in the current directory has an empty parent path, so an empty base cannot stand for the command line. A pointer that is null outside a file answers both questions. The branch for `--options` uses it to refuse nesting, which rules out a file that names itself, directly or through another, without any tracking of files already open.

Errors keep their type. `ReadOptionsFile` catches `std::invalid_argument` from a line and throws a new one whose text starts with the file and line number and ends with the old message. For a missing folder on the third line of `setups/base.txt`, the message is `setups/base.txt 第 3 行：--data 的目录不存在：quotes`. The offending argument is still named, as the declared contract of `ParseSimulatorArguments` requires, and the main program prints the message as it does for other argument errors. Blank and comment lines are counted, so the number matches what an editor shows.

The file itself can fail as well. One that cannot be opened, or a directory given by mistake, raises `--options 的文件无法读取：` with the path. Some systems let a directory be opened as a stream, and without the explicit check it might look like an empty file. I also test `bad()` after the loop, so a read error halfway does not pass for a complete setup. For Windows editors, trimming treats `\r` as a blank, and a UTF-8 byte order mark is dropped from the first line.

The conflict between `--data` and the synthetic settings stays in `ParseSimulatorArguments`, after everything has been applied. Because `synthetic` is shared by reference, `--stocks` in a file together with `--data` on the command line is refused, in either order, with the same message as now. That message does not carry a line number, since the conflict belongs to two places rather than one.

Tests should write small files and pin down both line forms, comments, CRLF endings, the byte order mark, and override by position in both orders. They should also check that a relative `--data` resolves against the file's folder, that a conflict across file and command line throws, and that a nested `--options`, a missing file and a lone `--port` line are rejected. One test should compare the full text of a bad line's message, because the line number is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Turns the market tool's command-line arguments into SimulatorOptions and then into a Market.
  * ParseSimulatorArguments walks the arguments once and routes each value through ReadNumber,
  * ReadRate or ReadBan. Any bad input raises std::invalid_argument with a message naming the
- * argument. BuildMarket is called afterwards with the parsed options: a data folder wins when
+ * argument. An options file (--options) holds further arguments, one option per line; they apply
+ * at the place where the file is named, and a bad line is reported with its file and number.
+ * BuildMarket is called afterwards with the parsed options: a data folder wins when
  * given; otherwise the synthetic generator receives the stock, seed and day settings.
  */
 #include "tools/market/options.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace qelvaro::sim {
@@ -73,6 +76,53 @@
     bans[family] = rule;
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into arguments as the command line would hold them:
+// "--port=80" stays one argument and "--port 80" becomes two. Only the first separator counts, so
+// "--ban tencent_kline=100/60000:403" splits at the blank and a value may contain blanks itself.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const auto separator = line.find_first_of("= \t");
+    if (separator == std::string::npos || line[separator] == '=') return {line};
+    return {line.substr(0, separator), Trimmed(line.substr(separator))};
+}
+
+// Defined below; an options file applies its lines through it.
+void ApplyArguments(const std::vector<std::string>& arguments, const std::filesystem::path* file,
+                    SimulatorOptions& options, bool& synthetic);
+
+// Applies the arguments in the file `name`, one option per line. Blank lines and lines starting
+// with '#' are skipped but counted, so the number in a message is the one an editor shows.
+void ReadOptionsFile(const std::string& name, SimulatorOptions& options, bool& synthetic) {
+    const std::filesystem::path file = name;
+    std::ifstream input(file);
+    std::error_code error;
+    // Some systems open a directory as a stream, which would then look like an empty file.
+    if (!input || std::filesystem::is_directory(file, error)) {
+        throw std::invalid_argument("--options 的文件无法读取：" + name);
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line.starts_with('#')) continue;
+        try {
+            ApplyArguments(SplitOptionLine(line), &file, options, synthetic);
+        } catch (const std::invalid_argument& problem) {
+            throw std::invalid_argument(name + " 第 " + std::to_string(number) + " 行：" + problem.what());
+        }
+    }
+    // getline also stops on a read error; half a file must not pass for the whole.
+    if (input.bad()) throw std::invalid_argument("--options 的文件无法读取：" + name);
+}
+
 }  // namespace
 
 std::string SimulatorUsage() {
@@ -80,6 +130,7 @@
            "                      [--latency-ms X] [--fail-rate p] [--redirect-rate p] [--hang-rate p]\n"
            "                      [--hang-ms X] [--truncate-rate p] [--fault-seed S] [--quote-list-faults 0|1]\n"
            "                      [--ban 数据源=次数/毫秒:403|empty[:封禁毫秒]]... [--sina-referer]\n"
+           "                      [--options 文件]...\n"
            "在 127.0.0.1 上模拟三种行情服务，启动后输出一行服务地址，收到 SIGINT 或 SIGTERM 时退出。\n"
            "同一端口还按真实路径提供腾讯、东方财富、新浪的行情与日线接口，数据与历史服务一致。\n"
            "  --data 目录        从目录读取行情：<代码>.csv 历史文件，可选 quote_list.txt 与 realtime.txt\n"
@@ -88,6 +139,11 @@
            "  --days D           合成行情的历史交易日数（默认 250）\n"
            "  --today 日期       当天日期（默认本地日期，QELVARO_NOW 可固定）\n"
            "  --port P           端口（默认 0，即任一空闲端口）\n"
+           "  --options 文件     从文件读取更多参数（可重复）：每行一个，写作 --名称=取值 或 --名称 取值；\n"
+           "                     空行与以 # 开头的行忽略。文件中的参数在 --options 所在位置生效，\n"
+           "                     同一参数以后出现的为准（--ban 按数据源）。\n"
+           "                     文件中 --data 的相对路径从该文件所在目录算起；文件中不能再用 --options。\n"
+           "                     例：--options base.txt --port 8080\n"
            "  --latency-ms X     每个应答延迟 X 毫秒\n"
            "  --fail-rate p      以概率 p 应答 HTTP 500\n"
            "  --redirect-rate p  以概率 p 重定向回同一地址\n"
@@ -104,9 +160,13 @@
            "  --sina-referer     新浪实时行情要求 Referer 含 sina.com.cn，否则 HTTP 403\n";
 }
 
-SimulatorOptions ParseSimulatorArguments(const std::vector<std::string>& arguments) {
-    SimulatorOptions options;
-    bool synthetic = false;
+namespace {
+
+// Applies the arguments to `options` in order, so a later one replaces an earlier one. `file` is
+// the options file they come from, or null for the command line. `synthetic` is set when one of
+// the synthetic market's settings is given, and is otherwise left alone.
+void ApplyArguments(const std::vector<std::string>& arguments, const std::filesystem::path* file,
+                    SimulatorOptions& options, bool& synthetic) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -126,18 +186,22 @@
             name.resize(equals);
         } else if (i + 1 < arguments.size()) {
             // Without '=', the next argument is taken as the value even when it starts with "--".
+            // An options file passes one line at a time, so a value never comes from the next line.
             value = arguments[++i];
         } else {
             throw std::invalid_argument(name + " 缺少取值");
         }
         if (name == "--data") {
+            // A relative folder in an options file starts from the file's own folder, so the file
+            // works from any working directory. operator/ keeps an absolute value as it is.
+            const std::filesystem::path folder = file ? file->parent_path() / value : std::filesystem::path(value);
             std::error_code error;
             // The error_code overload keeps is_directory from throwing; a path that cannot be
             // checked is reported as a missing directory.
-            if (value.empty() || !std::filesystem::is_directory(value, error)) {
+            if (value.empty() || !std::filesystem::is_directory(folder, error)) {
                 throw std::invalid_argument("--data 的目录不存在：" + value);
             }
-            options.data = value;
+            options.data = folder;
         } else if (name == "--stocks") {
             // The synthetic flag records that a synthetic setting was given, so the conflict with
             // --data is caught in either order.
@@ -175,11 +239,24 @@
         } else if (name == "--quote-list-faults") {
             // Only 0 or 1 parses; any other value throws.
             options.faults.quote_list_faults = ReadNumber(name, value, 0, 1) == 1;
+        } else if (name == "--options") {
+            // One level only, so a file cannot name itself, directly or through another file.
+            if (file) throw std::invalid_argument("选项文件中不能再用 --options：" + value);
+            ReadOptionsFile(value, options, synthetic);
         } else {
             throw std::invalid_argument("无法识别的参数：" + name);
         }
     }
-    // This runs after the loop, so "--data d --stocks 5" and "--stocks 5 --data d" both fail.
+}
+
+}  // namespace
+
+SimulatorOptions ParseSimulatorArguments(const std::vector<std::string>& arguments) {
+    SimulatorOptions options;
+    bool synthetic = false;
+    ApplyArguments(arguments, nullptr, options, synthetic);
+    // This runs after all arguments, those in options files included, so "--data d --stocks 5" and
+    // "--stocks 5 --data d" both fail, even when one of the two stands in a file.
     if (synthetic && !options.data.empty()) {
         throw std::invalid_argument("--data 不能与 --stocks、--seed、--days 同时使用");
     }
